The dialog driver promises more than its own tests exercise. The sample dialog claims one widget of each kind that answers fill, yet it has no text area, list, slider or editable combo box, and double clicks go unobserved. Please cover those kinds, and also these behaviours: leaving a matching check box alone, reporting a wrong shown value, finding OK, Cancel and mnemonic captions, matching by class, name or title, refusing near matches, answering a non-blocking dialog, and giving up a wait. Other tests lean on the driver, so a silent regression there would mislead them. Existing checks must stay.

The driver stands between the other tests and the dialogs they open. If it fills a widget wrongly, or takes a dialog it should have left, those tests fail for a misleading reason or pass without proving anything. Its own test is therefore the place where each promise in its header should be tried. I compare those promises with what the sample dialog offers, and the gap is plain.

The comment above SampleDlg says that it has one widget of each kind the answers fill. The loop that lays the widgets out handles eight of them: edit, spin, combo, check, disabled, group, go and bb. The header also promises that setText handles plain and rich text edits and editable combo boxes, that setIndex and setItem handle list widgets, and that setValue handles any widget with a "value" property. Without such widgets in the dialog, no answer given to it can reach those branches.

I add the missing widgets to SampleDlg instead of writing a second dialog class. The comment then becomes true, and each new test can keep using the 接続 button and the TSampleDlg name. The new widgets are an editable combo box CBPort, a QPlainTextEdit MmNote, a QTextEdit REText, a QListWidget LBLines and a QSlider TBLevel. The text areas and the list would make the dialog much taller, so I cap each of them at 80 pixels.

The layout loop needs attention too. It casts every pointer to QWidget * because a braced list of mixed pointer types has no common type to deduce. Five more casts would make it hard to read. A const QList<QWidget *> states the element type once, and each pointer converts implicitly. The existing widgets keep their relative order in the layout.

The test for the new kinds gives one answer that fills them all and then presses 接続. EdPort receives the text "8080" through setText and must end with the value 8080, which pins the header's statement that the text is read as a number. CBPort receives "TTY7". I choose that text because it shares no prefix with the items COM1 and COM2, so inline completion cannot interfere if the driver types the characters.

The list needs two steps, because both setIndex and setItem apply to it. If I looked only after the dialog closed, the second step would hide the result of the first. A then() step between them reads the current row, relying on the header's statement that steps run in the order they were added. Index 2 must give row 2, and the text 2行目 must then leave row 1 selected.

For setChecked, the header says that the box is clicked if its state differs. The final state alone cannot confirm that, since a driver that called the setter directly would reach the same state. SampleDlg already counts textEdited in edits for the same reason, so I add a clicks counter connected to the check box's clicked signal. With the box already ticked, asking for ticked must leave clicks at 0. Asking for unticked afterwards must clear the box and bring clicks to 1.

A wrong value given to expectShown has to be a failure. EdName starts as "old", so an answer expecting "new" must leave driver.ok() false. I end that answer with pressCancel, which gives Rejected whether the driver continues after the mismatch or rejects the dialog itself. I do not check the wording of the failure, because the header does not fix it.

pressOk and pressCancel also accept captions, including full-width ＯＫ and half-width ｷｬﾝｾﾙ. A data table covers the five captions that the header lists. A plain rejection would be ambiguous for the cancel rows, because the driver also rejects a dialog when it cannot find a button. The button therefore ends the dialog with done(7), and exec() can return 7 only if that button was really pressed. The same result code serves a button captioned &Connect that is pressed as Connect. A separate case presses the standard Cancel inside the sample's button box, where driver.ok() rules out the fallback.

Matching needs both directions. SampleDlg has no Q_OBJECT, so its meta-object class name is QDialog, while its objectName is TSampleDlg and its title is 見本. Any of these three must be enough for the answer to be taken. The header says that the match must equal one of them, so TSample must not be. In that case the answer is dropped after 100 ms and the dialog is closed as unexpected. The result is Rejected, whereas a loose match would press 接続 and return Accepted.

Message boxes get the same treatment. An answer waiting for 宜しいですか must not press Yes in a box that asks 続けますか？. I check only that the returned button is not Yes, since the value that question() returns for a box rejected from outside is a Qt detail I do not want to depend on. An answer made with expectMessage() must also leave an ordinary dialog alone. Both cases use short timeouts, so they finish soon even though nobody answers.

Two more cases concern dialogs and waits outside exec(). The header says that the driver falls back to a dialog shown without blocking, so one case calls show() and lets waitAllAnswered run the event loop. I use QTRY_COMPARE on the dialog's result, because the queue may become empty slightly before the press has finished. The other case queues an answer for a dialog that never opens and waits 50 ms. The answer's default timeout is 10000 ms, so the wait must return false with one answer still pending.

Double clicks need a small extension of the test object. At present its eventFilter emits pressed() for MouseButtonPress and nothing for MouseButtonDblClick, so a test cannot tell whether click() with doubleClick set delivered a double click. I add a doubleClicked signal that carries the modifiers and emit it from an else branch. Presses are reported as they are today, and events still pass on to QObject::eventFilter. The new case holds Shift and expects exactly one double click with that modifier.

All of this stays within the test, and no driver behaviour is asked to change. Where the header leaves something open, such as failure wording or whether the log is written before or after a press, I leave it unchecked. The main thing still to confirm is that the driver's implementation honours its header in each of these branches. If one of the new cases fails, that points to a disagreement between the two, which is what these tests are meant to reveal.

@@ -12,11 +12,15 @@
 #include <QTemporaryDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,7 +28,9 @@
 
 namespace {
 
-// Has one widget of each kind the answers fill, named the way the tests name them. EdLocked is
+// Has one widget of each kind the answers fill, named the way the tests name them. CBPort is an
+// editable combo box, CBSpeed a fixed one, and TBLevel stands for the widgets that only have a
+// "value" property. EdLocked is
 // disabled, and the radio buttons have no objectName, so they are reached only through the group
 // and an index.
 class SampleDlg : public QDialog {
@@ -47,6 +53,24 @@
         disabled = new QLineEdit(this);
         disabled->setObjectName(QStringLiteral("EdLocked"));
         disabled->setEnabled(false);
+        port = new QComboBox(this);
+        port->setObjectName(QStringLiteral("CBPort"));
+        port->setEditable(true);
+        port->addItems({QStringLiteral("COM1"), QStringLiteral("COM2")});
+        // The text areas and the list are kept low so that the dialog stays small.
+        memo = new QPlainTextEdit(this);
+        memo->setObjectName(QStringLiteral("MmNote"));
+        memo->setMaximumHeight(80);
+        rich = new QTextEdit(this);
+        rich->setObjectName(QStringLiteral("REText"));
+        rich->setMaximumHeight(80);
+        list = new QListWidget(this);
+        list->setObjectName(QStringLiteral("LBLines"));
+        list->addItems({QStringLiteral("1行目"), QStringLiteral("2行目"), QStringLiteral("3行目")});
+        list->setMaximumHeight(80);
+        level = new QSlider(Qt::Horizontal, this);
+        level->setObjectName(QStringLiteral("TBLevel"));
+        level->setRange(0, 100);
         group = new QGroupBox(QStringLiteral("動作モード"), this);
         group->setObjectName(QStringLiteral("RadioGroup1"));
         auto *gl = new QVBoxLayout(group);
@@ -60,20 +84,26 @@
         connect(go, &QPushButton::clicked, this, &QDialog::accept);
         auto *bb = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        for (QWidget *w : {static_cast<QWidget *>(edit), static_cast<QWidget *>(spin), static_cast<QWidget *>(combo),
-                           static_cast<QWidget *>(check), static_cast<QWidget *>(disabled),
-                           static_cast<QWidget *>(group), static_cast<QWidget *>(go), static_cast<QWidget *>(bb)})
+        const QList<QWidget *> rows{edit, spin, combo, port, check, disabled, memo, rich, list, level, group, go, bb};
+        for (QWidget *w : rows)
             lay->addWidget(w);
         // textEdited is emitted for user edits and not for setText(), so the count shows how the
         // text was entered.
         connect(edit, &QLineEdit::textEdited, this, [this] { ++edits; });
+        // Likewise clicked is not emitted for setChecked().
+        connect(check, &QCheckBox::clicked, this, [this] { ++clicks; });
     }
     QLineEdit *edit, *disabled;
     QSpinBox *spin;
-    QComboBox *combo;
+    QComboBox *combo, *port;
     QCheckBox *check;
+    QPlainTextEdit *memo;
+    QTextEdit *rich;
+    QListWidget *list;
+    QSlider *level;
     QGroupBox *group;
     int edits = 0;
+    int clicks = 0;
 };
 
 } // namespace
@@ -110,6 +140,51 @@
         QCOMPARE(driver.answered(), QStringList{QStringLiteral("見本")});
     }
 
+    void fillsTheOtherWidgetKinds()
+    {
+        DialogDriver driver;
+        int rowByIndex = -1;
+        // The list is filled twice, so the then() step keeps the row that setIndex chose.
+        driver.expect(QStringLiteral("TSampleDlg"))
+            .setText(QStringLiteral("EdPort"), QStringLiteral("8080"))
+            .setText(QStringLiteral("CBPort"), QStringLiteral("TTY7"))
+            .setText(QStringLiteral("MmNote"), QStringLiteral("plain"))
+            .setText(QStringLiteral("REText"), QStringLiteral("rich"))
+            .setIndex(QStringLiteral("CBSpeed"), 1)
+            .setIndex(QStringLiteral("LBLines"), 2)
+            .then([&rowByIndex](QWidget *d) { rowByIndex = d->findChild<QListWidget *>(QStringLiteral("LBLines"))->currentRow(); })
+            .setItem(QStringLiteral("LBLines"), QStringLiteral("2行目"))
+            .setValue(QStringLiteral("TBLevel"), 40)
+            .press(QStringLiteral("接続"));
+        SampleDlg dlg;
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QVERIFY2(driver.ok(), qPrintable(driver.report()));
+        QCOMPARE(dlg.spin->value(), 8080);
+        QCOMPARE(dlg.port->currentText(), QStringLiteral("TTY7"));
+        QCOMPARE(dlg.memo->toPlainText(), QStringLiteral("plain"));
+        QCOMPARE(dlg.rich->toPlainText(), QStringLiteral("rich"));
+        QCOMPARE(dlg.combo->currentIndex(), 1);
+        QCOMPARE(rowByIndex, 2);
+        QCOMPARE(dlg.list->currentRow(), 1);
+        QCOMPARE(dlg.level->value(), 40);
+    }
+
+    void setCheckedClicksOnlyOnADifference()
+    {
+        DialogDriver driver;
+        SampleDlg dlg;
+        dlg.check->setChecked(true);
+        driver.expect(QStringLiteral("TSampleDlg")).setChecked(QStringLiteral("CBReOpen")).press(QStringLiteral("接続"));
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QVERIFY(dlg.check->isChecked());
+        QCOMPARE(dlg.clicks, 0);
+        driver.expect(QStringLiteral("TSampleDlg")).setChecked(QStringLiteral("CBReOpen"), false).press(QStringLiteral("接続"));
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QVERIFY(!dlg.check->isChecked());
+        QCOMPARE(dlg.clicks, 1);
+        QVERIFY2(driver.ok(), qPrintable(driver.report()));
+    }
+
     void disabledWidgetIsAFailure()
     {
         DialogDriver driver;
@@ -122,6 +197,16 @@
         QVERIFY(driver.report().contains(QStringLiteral("disabled")));
     }
 
+    void wrongShownValueIsAFailure()
+    {
+        DialogDriver driver;
+        // EdName starts as "old".
+        driver.expect().expectShown(QStringLiteral("EdName"), QStringLiteral("new")).pressCancel();
+        SampleDlg dlg;
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QVERIFY(!driver.ok());
+    }
+
     void missingButtonRejectsInsteadOfHanging()
     {
         DialogDriver driver;
@@ -130,6 +215,56 @@
         SampleDlg dlg;
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
         QVERIFY(driver.report().contains(QStringLiteral("存在しない")));
+    }
+
+    void findsOkAndCancelByCaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("ok") << QStringLiteral("OK") << false;
+        QTest::newRow("ok full width") << QStringLiteral("ＯＫ") << false;
+        QTest::newRow("cancel") << QStringLiteral("Cancel") << true;
+        QTest::newRow("cancel katakana") << QStringLiteral("キャンセル") << true;
+        QTest::newRow("cancel half width") << QStringLiteral("ｷｬﾝｾﾙ") << true;
+    }
+    void findsOkAndCancelByCaption()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, cancel);
+        DialogDriver driver;
+        auto &answer = driver.expect();
+        if (cancel)
+            answer.pressCancel();
+        else
+            answer.pressOk();
+        // The result 7 comes only from the button, never from the driver rejecting the dialog.
+        QDialog dlg;
+        auto *button = new QPushButton(caption, &dlg);
+        connect(button, &QPushButton::clicked, &dlg, [&dlg] { dlg.done(7); });
+        QCOMPARE(dlg.exec(), 7);
+        QVERIFY2(driver.ok(), qPrintable(driver.report()));
+        // Without a title the log holds the class name.
+        QCOMPARE(driver.answered(), QStringList{QStringLiteral("QDialog")});
+    }
+
+    void pressIgnoresTheMnemonic()
+    {
+        DialogDriver driver;
+        driver.expect().press(QStringLiteral("Connect"));
+        QDialog dlg;
+        auto *button = new QPushButton(QStringLiteral("&Connect"), &dlg);
+        connect(button, &QPushButton::clicked, &dlg, [&dlg] { dlg.done(7); });
+        QCOMPARE(dlg.exec(), 7);
+        QVERIFY2(driver.ok(), qPrintable(driver.report()));
+    }
+
+    void pressesAStandardButtonOfAButtonBox()
+    {
+        DialogDriver driver;
+        driver.expect().pressStandard(QDialogButtonBox::Cancel);
+        SampleDlg dlg;
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QVERIFY2(driver.ok(), qPrintable(driver.report()));
     }
 
     void answersMessageBoxes_data()
@@ -150,6 +285,56 @@
         QVERIFY2(driver.ok(), qPrintable(driver.report()));
     }
 
+    void matchesClassObjectNameOrTitle_data()
+    {
+        QTest::addColumn<QString>("match");
+        // SampleDlg has no Q_OBJECT, so its class name is that of its base.
+        QTest::newRow("class") << QStringLiteral("QDialog");
+        QTest::newRow("objectName") << QStringLiteral("TSampleDlg");
+        QTest::newRow("title") << QStringLiteral("見本");
+    }
+    void matchesClassObjectNameOrTitle()
+    {
+        QFETCH(QString, match);
+        DialogDriver driver;
+        driver.expect(match).press(QStringLiteral("接続"));
+        SampleDlg dlg;
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QVERIFY2(driver.ok(), qPrintable(driver.report()));
+    }
+
+    void partOfANameIsNoMatch()
+    {
+        DialogDriver driver;
+        driver.setUnexpectedTimeout(200);
+        // Taking the dialog would press the accepting button.
+        driver.expect(QStringLiteral("TSample")).within(100).press(QStringLiteral("接続"));
+        SampleDlg dlg;
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QVERIFY(!driver.ok());
+        QVERIFY(driver.answered().isEmpty());
+    }
+
+    void messageAnswerLeavesOtherDialogsAlone()
+    {
+        DialogDriver driver;
+        driver.setUnexpectedTimeout(200);
+        driver.expectMessage().within(100).press(QStringLiteral("接続"));
+        SampleDlg dlg;
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QVERIFY(!driver.ok());
+    }
+
+    void messageWithOtherTextIsNotTaken()
+    {
+        DialogDriver driver;
+        driver.setUnexpectedTimeout(200);
+        driver.expectMessage(QStringLiteral("宜しいですか")).within(100).pressStandard(QDialogButtonBox::Yes);
+        const auto r = QMessageBox::question(nullptr, QStringLiteral("確認"), QStringLiteral("続けますか？"));
+        QVERIFY(r != QMessageBox::Yes);
+        QVERIFY(!driver.ok());
+    }
+
     void unexpectedDialogIsClosedAndReported()
     {
         DialogDriver driver;
@@ -183,6 +368,27 @@
         QVERIFY(driver.waitAllAnswered(2000));
         QVERIFY(!driver.ok());
         QVERIFY(driver.report().contains(QStringLiteral("TNeverDlg")));
+    }
+
+    void waitingGivesUpWhileAnAnswerIsQueued()
+    {
+        DialogDriver driver;
+        // The answer may wait far longer than the 50 ms given here, so it is still queued.
+        driver.expect(QStringLiteral("TNeverDlg")).pressOk();
+        QVERIFY(!driver.waitAllAnswered(50));
+        QCOMPARE(driver.pendingAnswers(), 1);
+    }
+
+    void answersADialogShownWithoutBlocking()
+    {
+        DialogDriver driver;
+        driver.expect(QStringLiteral("TSampleDlg")).setText(QStringLiteral("EdName"), QStringLiteral("shown")).press(QStringLiteral("接続"));
+        SampleDlg dlg;
+        dlg.show();
+        QVERIFY(driver.waitAllAnswered(5000));
+        QTRY_COMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY2(driver.ok(), qPrintable(driver.report()));
+        QCOMPARE(dlg.edit->text(), QStringLiteral("shown"));
     }
 
     void answersInOrderAcrossNestedDialogs()
@@ -256,8 +462,32 @@
         QCOMPARE(seen, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
+    void doubleClickReachesTheWidget()
+    {
+        SampleDlg dlg;
+        auto *panel = new QPushButton(QStringLiteral("panel"), &dlg);
+        panel->setObjectName(QStringLiteral("Panel"));
+        dlg.layout()->addWidget(panel);
+        panel->installEventFilter(this);
+        int doubles = 0;
+        Qt::KeyboardModifiers held;
+        connect(this, &DialogDriverTest::doubleClicked, &dlg, [&](Qt::KeyboardModifiers m) {
+            ++doubles;
+            held = m;
+        });
+
+        DialogDriver driver;
+        driver.expect(QStringLiteral("TSampleDlg")).click(QStringLiteral("Panel"), Qt::ShiftModifier, true)
+            .press(QStringLiteral("接続"));
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QVERIFY2(driver.ok(), qPrintable(driver.report()));
+        QCOMPARE(doubles, 1);
+        QCOMPARE(held, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    }
+
 signals:
     void pressed(Qt::KeyboardModifiers modifiers);
+    void doubleClicked(Qt::KeyboardModifiers modifiers);
 
 protected:
     // Events are passed on, so the panel still handles the press.
@@ -265,6 +495,8 @@
     {
         if (e->type() == QEvent::MouseButtonPress)
             emit pressed(static_cast<QMouseEvent *>(e)->modifiers());
+        else if (e->type() == QEvent::MouseButtonDblClick)
+            emit doubleClicked(static_cast<QMouseEvent *>(e)->modifiers());
         return QObject::eventFilter(o, e);
     }
 };
